The tests for handing links and files to the desktop mostly follow the case where the system goes along. Nothing checks what comes back when the desktop refuses a link or a file, when a folder already stands where a saved or temporary file should go, or when the save dialog is closed or destroyed without an answer. In these cases the user must be told the truth and existing data must survive. Please cover them, keep refusal by the desktop distinct from the user's own "no", and leave nothing behind in the private temporary folder.

The outcome type of openFile has three values: opened, declined and failed. The last means that the desktop refused the file. The checks around the confirms recorder only expect FileOpen::opened, because a RecordingOpener answers true from openUrl and openLocalFile unless its openAnswer member says otherwise. If openFile ignored the answer of openLocalFile and always reported opened after consent, the check on confirms would still pass. A screen relying on that result would then stay silent about a file that never opened.

The link test has the same gap. It compares opener.urls.size() with 1 or 0 and, for an allowed link, checks the QUrl that was handed over, but this recorder plays a desktop that accepts. I add a second recorder with openAnswer set to false and run the same url through openExternal. The result must be false, and refuses.urls must equal opener.urls. The second comparison matters because false alone cannot distinguish a link that was filtered out from one that was offered and refused. openExternal probably returns what openUrl answers, since openUrl is documented as telling whether the system took the URL. That is the one expectation here that I infer from the interface rather than from an explicit sentence about refusal.

For openFile I want two more recorders, since consent and the desktop's answer are independent. The first one consents but has a refusing desktop. It must give FileOpen::failed, have the path in files exactly once, and have asked only where asks is true. The second one neither consents nor has a willing desktop, and it pins the order of the two decisions: a file that needs a question must end as declined and never reach the desktop, while a harmless one must end as failed.

Take a harmless file as an example, with asks false. The present lines run it through confirms and get opened, with its path in files. Under the new lines the same path also goes through refuses and neither, and both must give failed with the path recorded once. For a file with asks true, confirms still gives opened, refuses gives failed with one confirmation, and neither gives declined with an empty files list. Swapping declined and failed anywhere in that logic therefore breaks at least one row.

The saving test covers a write that fails because the parent folders do not exist. A different failure is a target that exists but is a folder. saveAs promises a Failure when writing fails, and a file cannot take the place of a folder, so the expectation follows from that contract. With opener.savePath set to a folder named belgeler, the new lines expect a Failure, an empty folder afterwards, and the earlier file at path still holding "ikinci". I also list the files beside it, hidden ones included, so that a working file left over from the failed write would show up.

I prefer a folder in the way over a write-protected location. Permission bits do not stop a test that runs with administrative rights, and they mean different things on different platforms. A folder blocks the write regardless of who runs the program, and it needs no cleanup in this test if it sits in the QTemporaryDir called dir.

The same obstacle suits writeTemp, but there the cleanup needs care. The file lives in the private per-user folder, not in a QTemporaryDir, and its name is the same on each run. If I created a folder at first and a check then failed before the folder was removed, the next run would already stumble at its first write. I therefore keep the outcome in a variable, remove the folder, and only then check both. failureTextOf from the wait helper does this without a try block: it returns the failure text, or nothing when the task succeeds.

The cost of that choice is that failureTextOf accepts any std::exception, not just Failure. I accept this because the saving test keeps the stricter check on the type. The removal also doubles as a check: rmdir only succeeds on an empty folder, so a true result shows that writeTemp neither replaced the folder nor put anything inside it.

The save dialog is only tested with accept and reject. DesktopOpener promises that a dialog whose window is closed underneath it counts as cancelled, and a coroutine awaiting a destroyed dialog is a place where a wait can hang. I add one call where the QFileDialog is deleted while shown and one where it is closed like a window. Both must give an optional without a value. If one of them never resumed, wait() would end the program at its deadline and name the call, so a hang would not go unnoticed.

I considered putting these cases into slots of their own. Extending the existing ones is better, because the link and file checks then run for each row of their tables, and the saving checks can reuse the file already written there. No existing check is loosened, and the helpers stay as they are.

@@ -101,6 +101,13 @@
         QCOMPARE(opener.urls.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(opener.urls.first(), QUrl(url.trimmed()));
+
+        // A desktop that does not take the link makes the answer false for an allowed link too.
+        // The recorded links tell the two refusals apart: an allowed link was still offered once.
+        RecordingOpener refuses;
+        refuses.openAnswer = false;
+        QVERIFY(!wait(openExternal(refuses, url)));
+        QCOMPARE(refuses.urls, opener.urls);
     }
 
     void safeFileName_data()
@@ -191,6 +198,17 @@
         // from the empty result of a cancelled dialog.
         opener.savePath = dir.filePath(QStringLiteral("yok/klasör/b.pdf"));
         QVERIFY_THROWS_EXCEPTION(Failure, wait(saveAs(opener, QStringLiteral("b.pdf"), "x")));
+
+        // A folder stands where the file should go. It is neither replaced nor written into, and
+        // the file saved earlier beside it keeps its content.
+        const QString folder = dir.filePath(QStringLiteral("belgeler"));
+        QVERIFY(QDir().mkdir(folder));
+        opener.savePath = folder;
+        QVERIFY_THROWS_EXCEPTION(Failure, wait(saveAs(opener, QStringLiteral("c.pdf"), "x")));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("ikinci"));
+        // The failed write leaves no working file behind either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void writeTempUsesThePrivateFolder()
@@ -213,6 +231,16 @@
         QCOMPARE(second, first);
         QCOMPARE(contentOf(second), QByteArray("ikinci"));
         QVERIFY(QFile::remove(first));
+
+        // A folder of that name is in the way, so the write must fail. The folder is removed
+        // before anything is checked, since one left behind in the private folder would spoil the
+        // next run. rmdir only takes an empty folder, so its success also shows that the folder
+        // was left as it was.
+        QVERIFY(QDir().mkdir(first));
+        const std::optional<QString> failure = failureTextOf(writeTemp(QStringLiteral("../rapor?.pdf"), "x"));
+        const bool folderRemoved = QDir().rmdir(first);
+        QVERIFY(failure.has_value());
+        QVERIFY(folderRemoved);
     }
 
     void openFileAsksBeforeAnythingThatMayRun_data()
@@ -264,6 +292,22 @@
         confirms.confirmAnswer = true;
         QCOMPARE(wait(openFile(confirms, path)), FileOpen::opened);
         QCOMPARE(confirms.files, QStringList{path});
+
+        // The user agrees but the desktop does not take the file. That is reported as a failure,
+        // neither as opened nor as the user's own refusal, and the file is offered only once.
+        RecordingOpener refuses;
+        refuses.confirmAnswer = true;
+        refuses.openAnswer = false;
+        QCOMPARE(wait(openFile(refuses, path)), FileOpen::failed);
+        QCOMPARE(refuses.confirmations, asks ? QStringList{path} : QStringList{});
+        QCOMPARE(refuses.files, QStringList{path});
+
+        // Neither the user nor the desktop agrees. The question comes first, so a file that asks
+        // ends as declined and never reaches the desktop.
+        RecordingOpener neither;
+        neither.openAnswer = false;
+        QCOMPARE(wait(openFile(neither, path)), asks ? FileOpen::declined : FileOpen::failed);
+        QCOMPARE(neither.files, asks ? QStringList{} : QStringList{path});
     }
 
     // The desktop dialogs are awaited, not run in a nested loop; their answers come back.
@@ -299,6 +343,13 @@
         // Rejecting must give an optional without a value, not one that holds an empty path.
         answerWhenShown<QFileDialog>([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
         QCOMPARE(wait(desktop.chooseSavePath(QStringLiteral("rapor.pdf"))), std::optional<QString>());
+        // A save dialog that is destroyed while it is shown counts as cancelled, and the awaiting
+        // call still comes back.
+        answerWhenShown<QFileDialog>([](QFileDialog *dialog) { delete dialog; });
+        QCOMPARE(wait(desktop.chooseSavePath(QStringLiteral("rapor.pdf"))), std::optional<QString>());
+        // So does one that is closed like any window, without using its buttons.
+        answerWhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->close(); });
+        QCOMPARE(wait(desktop.chooseSavePath(QStringLiteral("rapor.pdf"))), std::optional<QString>());
     }
 
     void defaultOpenerCanBeReplaced()
